The change list tests leave gaps. `WriteChangeList` has no test, so a written file that differs from `ChangeListText` would go unnoticed. The kinds of change are checked mostly in combination, after a full scripted massage, so a failure there does not say which comparison broke.

Please cover renumbering, retyping, resizing, a new altitude and a changed escort link on their own, together with an untouched campaign, a dropped flight whose values had changed, an empty campaign and the written file. A massaged campaign with more flights than the one read should be refused too. Existing checks must stay.

The main test of this file sends nine flights through the real massage with scripted random numbers and compares the resulting list. That is a good end-to-end check, but it mixes causes. The last row of its expected text reads "renumbered, resized, new altitude", so three comparisons have to be right at once for that one line to match. If such a row fails, I first have to find out whether the massage, the comparison or the text is at fault.

The second gap is simpler. The header declares three functions: `ListFlightChanges`, `ChangeListText` and `WriteChangeList`. The comment at the top of this file speaks of the first two only, and no test calls the third. Its contract is that it builds the text and writes it in one go, and the text is specified with CR LF line ends. A write in text mode on Windows would turn each CR LF into CR CR LF, and nothing here would notice.

I want to keep the main test exactly as it is and put small tests beside it. Splitting the scripted scenario into several massage runs would be the other way. It would need a new list of draws for each kind of change, and every such list depends on the order in which the massage draws. `ListFlightChanges` takes two campaigns and does not care who changed the second one, so a copy changed by hand isolates the comparison far better.

The campaign of the main test is a suitable base, because it already holds a flight for every kind I need. For each case I copy it, change one thing in one slot, and state three expectations. The changed slot must give exactly one expected `FlightChange`, every other slot must report `Unchanged()`, and the text of that row must end with the expected word. The expectation about the other slots matters, because a comparison that spills over to neighbouring flights would otherwise pass.

A table of cases fits the style of the file, which already pairs an expected `FlightChange` with a description in `ExpectedChange`. Each new case also needs the change to apply, so it carries a function pointer, and lambdas without captures convert to that. The slot and the expected word complete the entry. Since two cases share the words "escort link changed", the trace for a failure names the slot as well.

Take the altitude case as an example. Flight 8 is read at 3200. I set the altitude word of its third waypoint to 150, and the altitude is 32 times the low 16 bits, so the flight must be listed at 4800. Its number, mission and 3 planes stay the same, and the row must end in "new altitude" alone. Today those words are expected only at the end of "renumbered, resized, new altitude".

For the text I check the ending with two spaces in front of the word. The columns are separated by at least two spaces, whereas the words within the last column are separated by a comma and one space. A row ending in "renumbered, resized" therefore does not pass as "resized". This pins the complete content of the Change column without repeating the whole header and padding for seven cases.

The escort link gets two cases, because the header describes two causes: the flight an escort names, or the rendevous waypoints of a flight. For the first, flight 7 names flight 3 instead of flight 8. For the second, the rendevous waypoint of flight 3 becomes a Navigate point. That waypoint carries no altitude word, so the cruise altitude should remain 3200 and only the link flag should be set. I don't combine a changed link with a new altitude in the text, because I know of no rule for the order of those two.

The first case of the table changes nothing. It looks trivial, but it states that a massage which leaves a campaign alone gives only unchanged rows, escorts included. It is also the baseline for the others: if it fails, the remaining failures mean little.

A dropped flight deserves its own test, since the massage may well retype or resize a flight before a later step drops it. The contract is that such a flight has no `After` and that `Before` holds the values as read. I turn flight 5 into Recon with 3 planes, mark it dropped and give `SquadronBudget` as the reason. The row must still show Bomb and 2 planes, with "-" as the new number. Here I compare the full text, because the point is what the value columns show. I don't test a drop without a recorded reason, as the header doesn't settle what should happen then.

The check of the headings without rows currently stands at the end of the test about a flight that lost its escort, where it has no connection to the subject. I give it a test of its own, and there the empty list comes from comparing two empty campaigns. The expected heading line stays the same to the character. It now also pins that a campaign without flights gives an empty list.

The refusal test removes the last flight from the massaged side, so it compares nine flights as read with eight. An implementation that only tested for a shorter second campaign would pass that. Exchanging the two arguments gives eight against nine, and the header promises `std::invalid_argument` for any difference in the number of records. One further expectation covers this, and the existing one stays.

For the written file I use the temporary directory that GoogleTest provides and a name that belongs to this test. The file is removed beforehand, so that a leftover from an aborted run can't satisfy the check, and again afterwards. Reading has to be binary, otherwise the reader could hide exactly the line end fault I am after. The expectation is that the bytes equal `ChangeListText` for the same rows. I write only to a free name, because replacing an existing file is the business of `WriteFileSafely` and probably belongs in its own tests.

The changes around this are small. `<filesystem>`, `<fstream>` and `<iterator>` become necessary for reading the file back. The opening comment says that the other tests set up their "after" campaign by hand. That is no longer true of the test for the written file, which starts from finished rows, so the comment has to say so. No product code changes, and every expectation rests on the declared contract or on values that the existing checks already establish.

@@ -3,13 +3,17 @@
  * list of changes, both as values and as printed text. The main test runs the real massage on nine
  * flights with scripted random numbers, so that resizing, retyping, renumbering and several kinds
  * of drop occur together. The campaign before, the campaign after and the drop reasons then go
- * into ListFlightChanges, and its rows into ChangeListText. The other tests set up their "after"
- * campaign by hand.
+ * into ListFlightChanges, and its rows into ChangeListText. The other tests of the comparison set
+ * up their "after" campaign by hand, so that one kind of change can be seen without the others.
+ * The test of the written file starts from rows made by hand and needs no campaign.
  */
 #include "report/change_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -174,6 +178,20 @@
     FlightChange change;
 };
 
+// One difference made by hand in one slot of a campaign, and how the list must show it.
+struct SingleEdit {
+    void (*apply)(Campaign&);
+    std::size_t slot;
+    FlightChange change;
+    const char* shownAs;  // the whole content of the Change column
+};
+
+// Binary, so that the line ends arrive as they stand in the file.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ChangeListTest, ListsWhatTheMassageDidToEachFlightOfASmallCampaign) {
     const ReferenceData reference = ChangeReference();
     const Campaign asRead = ChangeCampaign();
@@ -243,6 +261,66 @@
               "resized, new altitude\r\n");
 }
 
+TEST(ChangeListTest, EachKindOfChangeIsListedOnItsOwn) {
+    const ReferenceData reference = ChangeReference();
+    const Campaign asRead = ChangeCampaign();
+    const FlightState bomber3 = State(3, "Bomb", 4, 3200);
+    const FlightState escort7 = State(7, "Escort", 2, std::nullopt);
+    const std::vector<SingleEdit> edits = {
+        {[](Campaign&) {}, 0, Kept("Three", State(0, "CAP", 3, 3200), State(0, "CAP", 3, 3200)),
+         "unchanged"},
+        {[](Campaign& c) { c.Missions[6].SetFlightId(9); }, 6,
+         Kept("Two", State(6, "Balloon Defense", 5, 3200), State(9, "Balloon Defense", 5, 3200)),
+         "renumbered"},
+        {[](Campaign& c) { c.Missions[5].SetMissionType(mission_type::Recon); }, 5,
+         Kept("Two", State(5, "Bomb", 2, 3200), State(5, "Recon", 2, 3200)), "retyped"},
+        {[](Campaign& c) { c.Missions[2].SetNumAircraft(4); }, 2,
+         Kept("One", State(2, "Attack", 2, 3200), State(2, "Attack", 4, 3200)), "resized"},
+        {[](Campaign& c) { c.Missions[8].Waypoints[2].AltitudeWord = 150; }, 8,
+         Kept("Zero", State(8, "Bomb", 3, 3200), State(8, "Bomb", 3, 4800)), "new altitude"},
+        // The link changes with the flight an escort names and with a lost rendevous.
+        {[](Campaign& c) { c.Missions[7].EscortedFlightId = 3; }, 7,
+         Kept("Three", escort7, escort7, true), "escort link changed"},
+        {[](Campaign& c) { c.Missions[3].Waypoints[1].Action = action::Navigate; }, 3,
+         Kept("Two", bomber3, bomber3, true), "escort link changed"},
+    };
+
+    for (const SingleEdit& edit : edits) {
+        SCOPED_TRACE(std::string(edit.shownAs) + ", flight " + std::to_string(edit.slot));
+        Campaign massaged = asRead;
+        edit.apply(massaged);
+        const std::vector<FlightChange> changes =
+            ListFlightChanges(asRead, massaged, {}, reference);
+        ASSERT_EQ(changes.size(), asRead.Missions.size());
+        EXPECT_EQ(changes[edit.slot], edit.change);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_TRUE(i == edit.slot || changes[i].Unchanged()) << "flight " << i;
+        }
+        // Two spaces end the column before; a second word in the same cell would follow only one.
+        const std::string text = ChangeListText({changes[edit.slot]});
+        EXPECT_TRUE(text.ends_with("  " + std::string(edit.shownAs) + "\r\n")) << text;
+    }
+}
+
+TEST(ChangeListTest, ADroppedFlightIsListedWithItsValuesAsRead) {
+    const Campaign asRead = ChangeCampaign();
+    Campaign massaged = asRead;
+    // Retyped and resized before a later step dropped it: neither may show.
+    massaged.Missions[5].SetMissionType(mission_type::Recon);
+    massaged.Missions[5].SetNumAircraft(3);
+    testing::Drop(massaged, {5});
+    const MissionDropReasons reasons = {{5, DropReason::SquadronBudget}};
+
+    const std::vector<FlightChange> changes =
+        ListFlightChanges(asRead, massaged, reasons, ChangeReference());
+    ASSERT_EQ(changes.size(), asRead.Missions.size());
+    EXPECT_EQ(changes[5],
+              Dropped("Two", State(5, "Bomb", 2, 3200), DropReason::SquadronBudget));
+    EXPECT_EQ(ChangeListText({changes[5]}),
+              "Flight  New  Squadron  Mission  Planes  Altitude  Change\r\n"
+              "5       -    Two       Bomb     2       3200      dropped by the squadron budget\r\n");
+}
+
 TEST(ChangeListTest, AFlightThatLostItsEscortKeepsItsCruiseWaypoint) {
     // The middle rendevous waypoint kept its altitude and becomes Navigate in the escort repair;
     // the cruise altitude is still the one of the first waypoint the massage gave it. A type
@@ -271,6 +349,11 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0],
               Kept("Two", State(0, "Unknown", 2, 3200), State(0, "Unknown", 2, 4800), true));
+}
+
+TEST(ChangeListTest, AnEmptyCampaignGivesTheHeadingsAlone) {
+    const Campaign empty{};
+    EXPECT_TRUE(ListFlightChanges(empty, empty, {}, ChangeReference()).empty());
     // Without rows, the column widths come from the headings alone.
     EXPECT_EQ(ChangeListText({}), "Flight  New  Squadron  Mission  Planes  Altitude  Change\r\n");
 }
@@ -283,6 +366,21 @@
     other.Missions.pop_back();
     other.MissionDropped.pop_back();
     EXPECT_THROW(ListFlightChanges(asRead, other, {}, ChangeReference()), std::invalid_argument);
+    // The other way round, the massaged campaign is the longer one.
+    EXPECT_THROW(ListFlightChanges(other, asRead, {}, ChangeReference()), std::invalid_argument);
+}
+
+TEST(ChangeListTest, TheWrittenFileHoldsTheTextByteForByte) {
+    const std::vector<FlightChange> changes = {
+        Kept("One", State(0, "Attack", 3, 3200), State(0, "Attack", 2, 3200)),
+        Dropped("Two", State(1, "Bomb", 4, 3200), DropReason::FlightSize)};
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "tarvik_change_list_test.txt";
+    // A file left by an aborted run must not pass for the one written here.
+    std::filesystem::remove(file);
+    WriteChangeList(file, changes);
+    EXPECT_EQ(ReadBytes(file), ChangeListText(changes));
+    std::filesystem::remove(file);
 }
 
 }  // namespace
